In the fake scene, a listed wall blocks a tile only when its coordinates equal the tile centre exactly. A wall position that a test computes can be off by a rounding error and silently block nothing. Walls within half a pixel of a tile centre should block it too.

`isMovableToPoint_OnlyWallCheck` goes through the points that `UnitSprite::makeGroundVector` yields and looks each one up in `walls` with `std::find`. That lookup uses `operator==` of `eng::Vec2`, which compares both floats with no tolerance. A wall written as a literal tile centre works, but one reached by different arithmetic can differ in the last bit. The lookup then finds nothing and the function reports the point as free. A test that relies on such a wall probably goes wrong somewhere later, far from the bad coordinate.

I want the comparison to accept a small distance, and `Vec2::distance` already measures it, so `std::any_of` with a small helper replaces `std::find`. Rounding the coordinates before comparing would be worse, because two nearly equal values can fall on opposite sides of a rounding boundary. I also considered letting a wall anywhere inside the tile block it, but that could change results for tests that use positions off the grid. Half a pixel is far more than rounding error at ordinary map coordinates and far less than the 32-pixel side of a unit's tile, so a wall on the neighbouring tile centre still does not block this one.

Take a footprint point at (48, 16). With a wall at (48.25, 16), the present lookup finds no match and the function returns true. With the tolerance the distance is 0.25, so it returns false. A wall at (80, 16) is 32 pixels away and leaves the point free under both rules. A wall at exactly (48, 16) has distance 0 and blocks as before.

The limit is inclusive, so a wall at (48.5, 16) blocks and one at (49, 16) does not. An empty `walls` still blocks nothing. The comment about the exact match becomes false and has to describe the tolerance instead. A test should pin down an exact wall, one slightly off, one just past the limit and one on the neighbouring tile. The signature stays the same, so callers need no change.

@@ -11,6 +11,19 @@
 
 #include "effects/IAttackable.h"
 #include "units/UnitSprite.h"
+
+namespace {
+
+/// How far, in pixels, a listed wall may lie from a tile centre and still block that tile.
+/// Enough for rounding errors, and far too little to reach the next tile.
+constexpr float WALL_TOLERANCE = 0.5f;
+
+bool isWallOnTile(const eng::Vec2& wall, const eng::Vec2& tile)
+{
+    return wall.distance(tile) <= WALL_TOLERANCE;
+}
+
+} // namespace
 
 FakeScene* FakeScene::create() { return eng::createRef<FakeScene>(); }
 
@@ -35,9 +48,10 @@
 bool FakeScene::isMovableToPoint_OnlyWallCheck(UnitSprite* /*unit*/, const eng::Vec2& point, GroundType ground)
 {
     for (const eng::Vec2& tile : UnitSprite::makeGroundVector(point, ground)) {
-        // The match is exact, so a wall blocks only if it equals a tile centre that
-        // `makeGroundVector` yields.
-        if (std::find(walls.begin(), walls.end(), tile) != walls.end())
+        // A wall blocks if it lies within `WALL_TOLERANCE` of a tile centre that
+        // `makeGroundVector` yields, so a computed wall position need not match to the last bit.
+        const auto blocksTile = [&tile](const eng::Vec2& wall) { return isWallOnTile(wall, tile); };
+        if (std::any_of(walls.begin(), walls.end(), blocksTile))
             return false;
     }
     return true;
